In CharsetConverter::decode, the length of each byte-order mark is written by hand beside the mark itself, twice per branch, so a wrong number would silently drop or keep a byte of text. State each mark once and derive its length from it, with the decoded results unchanged.

decode tests for three byte-order marks, and each branch then steps over the mark with its own arithmetic: constData() + 3 and size() - 3 for UTF-8, constData() + 2 and size() - 2 for the two UTF-16 marks. That makes six literal numbers which must agree with three string literals, and nothing checks that they do. If one of them were off by one, the text would lose a byte, keep part of the mark or be read past its end, and in UTF-16 every following unit would be misaligned.

I want the mark to be the only thing a branch states. A small helper, skipByteOrderMark, takes a QByteArrayView by reference, compares its start with the mark and, on a match, slices off mark.size() bytes. decode then hands the remaining view to the decoder. Named constants for 2 and 3 would still leave the lengths separate from the literals. I leave decodeUtf16 with its pointer and size parameters, because body.data() and body.size() fit them directly and its loop has no part in this problem.

A failed test leaves the view alone, so the order of the three checks matters no more than it does today. Without a mark, isValidUtf8 still receives the whole of bytes. A view built from a string literal ends at the first zero byte. None of these three marks contains one, but a mark that did would need an explicit length. The view copies nothing and only points into bytes, which outlives it here.

For EF BB BF 61, the present code passes one byte at offset 3 to fromUtf8 and gives "a"; the new code slices three bytes off and passes the same one. For FF FE 41 00, both pass 41 00 to decodeUtf16 as little-endian and give "A". Tests should pin down those two inputs, the big-endian counterpart FE FF 00 41, and a file holding only a mark, which must decode to an empty text.

@@ -69,6 +69,15 @@
     return true;
 }
 
+/// Whether `bytes` begins with `mark`, which is then cut off its front.
+bool skipByteOrderMark(QByteArrayView &bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
+
 /// UTF-16 without its byte-order mark. A dangling last byte of a cut-off
 /// file becomes U+FFFD rather than vanishing.
 QString decodeUtf16(const char *data, qsizetype size, bool littleEndian)
@@ -94,12 +103,13 @@
 
 QString CharsetConverter::decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, true);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, false);
+    QByteArrayView body(bytes);
+    if (skipByteOrderMark(body, "\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    if (skipByteOrderMark(body, "\xFF\xFE"))
+        return decodeUtf16(body.data(), body.size(), true);
+    if (skipByteOrderMark(body, "\xFE\xFF"))
+        return decodeUtf16(body.data(), body.size(), false);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return decodeWindows1252(bytes);
